When an extraction through the ffmpeg program fails, whatever it has written stays at the output path. On a full disk that truncated file keeps occupying the space that ran out. A full-disk or quota message is also ignored when ffmpeg exits with 0, so a cut-off file passes for finished analysis audio.

Once ffmpeg has run, an unsuccessful extraction should leave no regular file at the output path, even one from an earlier run. The source itself, devices and links must stay untouched. Those two messages should raise the usual system error whatever the exit status.

_extract_cli hands out_raw to ffmpeg and then has several ways of not returning a RawAudio. It throws when the run times out, throws when the messages mention a full disk or an exceeded quota, and returns std::nullopt for any other non-zero exit code. It also returns std::nullopt when the result is shorter than one second, and an exception from limpiar_archivo can leave the function too. None of these exits does anything about the file that ffmpeg may already have written.

The full disk is the worst case. ffmpeg writes until the device refuses more, the function throws std::system_error with ENOSPC, and the truncated file goes on holding the space whose absence caused the error. The next extraction to the same disk then probably fails for the same reason. The file also has no header, so nothing in it tells a later reader that it is incomplete.

There is a second way for a truncated file to get through. The search for "No space left on device" and "Disk quota exceeded" sits inside the branch for r.exit_code != 0. ffmpeg buffers its output, and some versions probably log a failed final flush as an error and still exit with 0. In that case the present code never looks at r.err, and it accepts the file if it holds at least one second.

Both problems come down to the same thing: output that was not written properly is treated as if it were fine, either by staying on disk or by being returned. I therefore fix them together, and only for the program back end. The library back end writes its output in its own function, and how it cleans up after a failure has to be checked there.

For the removal I want an object whose destructor does the work, because the exits are a mix of returns and exceptions. Calling a cleanup function before each throw and each return would also work, but limpiar_archivo would then need a try block, and any exit introduced later could forget the call. With PartialOutput the default is removal, and only the successful end of the function and the exit for a program that cannot be started call keep().

Having ffmpeg write under a temporary name and renaming the result on success is the other obvious design. It does not suit this function, because a caller may name a device as the output: a test passes "/dev/full" and expects an exception. A rename would also need its own error handling, and the temporary file would still have to be removed after a failure.

That device case sets the first limit on the destructor. It must not unlink something like /dev/full, which a process running as root could really do. I check symlink_status and go on only for a regular file. A symbolic link is therefore left alone as well, since removing it would delete the link and still leave the data in its target.

The second limit is the source. If path and out_raw name the same file, ffmpeg normally refuses to work in place and exits with an error, and an unconditional removal would then delete the user's recording. std::filesystem::equivalent compares the files themselves, so it also catches two spellings of one path and hard links. When it cannot compare them because the source has disappeared, it returns false and the output is removed.

The third limit concerns a program that cannot be started. Nothing has been written then, so a file already at out_raw has nothing to do with this call, and I call keep() before throwing the same "No se puede ejecutar ffmpeg: " message. Once ffmpeg has run, I do not try to work out whether it got as far as opening the output. The -y option already gives that path up to be overwritten, and a stale file beside a std::nullopt result would only mislead.

The destructor may run while an exception is in flight, so nothing may escape from it. I use the std::error_code overloads and ignore a failed removal, because the original failure matters more to the caller. Both paths are converted to std::filesystem::path in the constructor, so the destructor does not have to allocate. The object is made before run_process, which covers an exception from that call too.

Take a source with half a second of sound. At SR = 8000 ffmpeg writes 4000 samples, or 16000 bytes, and exits with 0. The size is below SR * 4 = 32000, so the function returns std::nullopt. Under the present code the 16000-byte file stays at out_raw; under the new code the result is still std::nullopt, but partial goes out of scope armed and the file is gone.

Now take a run that leaves 400000 bytes, logs "No space left on device" and exits with 0. At present the exit code skips the search, 400000 is above 32000, and the caller receives a RawAudio of 100000 samples, or 12.5 seconds, with the end missing. With the check moved ahead of the exit code, the caller gets std::system_error with ENOSPC and the text "ffmpeg: " followed by out_raw, exactly as for a non-zero exit, and the 400000 bytes are freed.

The order of the remaining decisions stays the same. A timeout is still reported before the messages are examined, the full-disk text is still tried before the quota text, and any other non-zero exit still gives std::nullopt. That last point matters for an output inside a folder that does not exist, where a test expects an empty result. In that case there is no file, symlink_status reports as much, and the destructor does nothing.

Tests should pin down that out_raw does not exist after a source that is too short and after one that ffmpeg cannot read, also when a file was there beforehand. They should check that a program that cannot be started leaves an earlier file intact, and that naming the source as the output leaves the source in place. A small script standing in for ffmpeg can write more than 32000 bytes, print the full-disk message and exit with 0; the test then expects ENOSPC and no file. A successful extraction must of course still leave its file readable.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/numeric.h"
 #include "core/subprocess.h"
@@ -78,6 +79,47 @@
   if (rc != 0) throw_fs("RawAudio", path, errno);
   return static_cast<std::size_t>(st.st_size) / 4;
 }
+
+// Throws when ffmpeg's messages say that the output did not fit: a full disk is the caller's
+// problem to report, not a file without sound. The texts are the untranslated ones, so the program
+// has to run with LC_ALL=C.
+void throw_if_disk_full(const std::string& messages, const std::string& out_raw) {
+  if (messages.find("No space left on device") != std::string::npos)
+    throw std::system_error(ENOSPC, std::generic_category(), "ffmpeg: " + out_raw);
+  if (messages.find("Disk quota exceeded") != std::string::npos)
+    throw std::system_error(EDQUOT, std::generic_category(), "ffmpeg: " + out_raw);
+}
+
+// Removes the output file of an extraction at the end of the scope, unless keep() was called. The
+// file has no header, so nothing in it would tell a later reader that it is incomplete, and after a
+// full disk it would go on taking the space that was missing.
+class PartialOutput {
+ public:
+  // The paths are converted here, so the destructor has nothing to allocate.
+  PartialOutput(std::filesystem::path source, std::filesystem::path out)
+      : source_(std::move(source)), out_(std::move(out)) {}
+  // May run while an exception is on its way to the caller. Errors are therefore ignored: the
+  // failure that led here matters more than a file that cannot be removed.
+  ~PartialOutput() {
+    if (!armed_) return;
+    std::error_code ec;
+    // Devices such as /dev/full are not ours to unlink. Links are not followed: removing one would
+    // leave the data in its target.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(out_, ec))) return;
+    // ffmpeg refuses to write over its own input, and that failure must not cost the recording.
+    if (std::filesystem::equivalent(source_, out_, ec)) return;
+    std::filesystem::remove(out_, ec);
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+  // Leaves whatever is at the output path where it is.
+  void keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path source_;
+  std::filesystem::path out_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -131,6 +173,8 @@
   return std::vector<double>(f.begin(), f.end());
 }
 
+// Once the program has run, out_raw stays on disk only if a RawAudio is returned for it. Any other
+// way out, by return or by exception, removes it (see PartialOutput for what is spared).
 std::optional<RawAudio> _extract_cli(const std::optional<std::string>& ffmpeg,
                                      const std::string& path, const std::string& out_raw) {
   if (!ffmpeg || ffmpeg->empty()) throw std::runtime_error("No se encuentra ffmpeg.");
@@ -145,24 +189,27 @@
     argv.push_back(std::move(a));
   core::ProcOptions opt;
   opt.timeout_s = EXTRACT_TIMEOUT_S;
-  // Untranslated messages, so a full disk is recognised below.
+  // Untranslated messages, so throw_if_disk_full recognises a full disk.
   opt.extra_env = {"LC_ALL=C"};
+  // Made before the run, so that an exception from run_process is covered as well.
+  PartialOutput partial(path, out_raw);
   core::ProcResult r = core::run_process(argv, opt);
-  if (r.start_failed) throw std::runtime_error("No se puede ejecutar ffmpeg: " + *ffmpeg);
+  if (r.start_failed) {
+    // Nothing was written, so a file already at out_raw has nothing to do with this call.
+    partial.keep();
+    throw std::runtime_error("No se puede ejecutar ffmpeg: " + *ffmpeg);
+  }
   if (r.timed_out)
     throw std::runtime_error("ffmpeg no ha terminado en " +
                              std::to_string(static_cast<int>(EXTRACT_TIMEOUT_S)) + " s: " + path);
-  if (r.exit_code != 0) {
-    // A full disk is the caller's problem to report, not a file without sound.
-    if (r.err.find("No space left on device") != std::string::npos)
-      throw std::system_error(ENOSPC, std::generic_category(), "ffmpeg: " + out_raw);
-    if (r.err.find("Disk quota exceeded") != std::string::npos)
-      throw std::system_error(EDQUOT, std::generic_category(), "ffmpeg: " + out_raw);
-    return std::nullopt;
-  }
+  // Checked whatever the exit status: ffmpeg may report that the last samples could not be written
+  // and still exit with 0, and the shortened file would pass for a finished one.
+  throw_if_disk_full(r.err, out_raw);
+  if (r.exit_code != 0) return std::nullopt;
   struct stat st {};
   if (::stat(out_raw.c_str(), &st) != 0) return std::nullopt;
-  // A mono sample takes 4 bytes, so SR * 4 bytes is one second.
+  // A mono sample takes 4 bytes, so SR * 4 bytes is one second. A shorter file is of no use to the
+  // caller, and `partial` removes it.
   if (st.st_size < static_cast<off_t>(SR) * 4) return std::nullopt;
   // The program passes samples that are not numbers on.
   const int64_t no_numbers = limpiar_archivo(out_raw, 1, SR);
@@ -170,6 +217,8 @@
   // count from the size it finds.
   RawAudio ra(out_raw);
   ra.set_no_numbers(no_numbers);
+  // Only now is the file complete and clean; a failure in limpiar_archivo still removes it.
+  partial.keep();
   return ra;
 }
 
